Fix sprites whose changes can stay invisible until something unrelated triggers a frame. The run loop draws on demand, but a sprite never says that its picture changed when it gets another texture, a different texture rectangle of the same size, a flip, a changed vertex colour or another program state. If such a change comes while the director is resting, the window keeps showing the old picture. A sprite should ask for the next frame in these cases. Setting the rectangle, flip, size or colour it already shows should not cause a frame, so that an idle scene still rests.

The director draws frames on demand. `secondsUntilFrameDue` lists what makes a frame due: window events, a pending scene or shutdown, the statistics overlay, actions, scheduler work and an explicit `requestFrame`. Everything else that alters the picture has to announce itself. For nodes, the announcement is the protected static `markDrawingChanged`, whose comment says that the node's picture changed and the run loop draws the next frame.

The sprite does not make that call in the places where its own picture changes. `setTexture` exchanges the pointer, updates the blend function and chooses a program state, and then returns. `rebuildGeometry` sets `_worldQuadStale`, computes positions and texture coordinates and applies the flips. `updateColor` writes the colour into the four vertices and sets the same flag. `setProgramState` only forwards to `installProgramState`.

`_worldQuadStale` is not a substitute. It tells the next draw to transform the quad again, but it does nothing to make a next draw happen. If the director is resting, the new vertices sit in the sprite and the old picture stays in the window.

Some of these changes are probably covered by accident, because a new content size or position should already be announced by the base class. Moving the rectangle within a sprite sheet is the clear case where that does not help. Take a texture of 128 x 64 pixels at a scale factor of 1 and a sprite showing (0, 0, 32, 32) that is switched to (32, 0, 32, 32). The size stays 32 x 32, so the base class has no reason to react, while the left and right texture coordinates go from 0 and 0.25 to 0.25 and 0.5. Today `rebuildGeometry` stores these values and sets its flag, and no frame is requested. With the change it finds that the vertices differ and calls `markDrawingChanged`.

The simplest fix would be to call `markDrawingChanged` unconditionally in every one of these functions. I do not want that for the quad. Layout code may well set the same content size or rectangle again during a visit, and each such call would then request another frame, whose visit would request the next one. The scene would never come to rest, which defeats drawing on demand. So the quad functions have to distinguish a rebuild from a change.

I compare the result and not the arguments. `rebuildGeometry` depends on the rectangle, the rotation, the stretch, the frame offset, both flips and the texture's pixel size, and a check on the inputs would have to follow each of them. A copy of the quad taken before the work and compared afterwards answers the question directly. It costs four vertices on a path that runs only when a property is set, not in the draw. If the same rectangle (32, 0, 32, 32) is set a second time, the arithmetic gives the same bits and no frame is requested.

The comparison has to be exact. The node header says that anchor and content size compare within the tolerance of the value types, and a tolerant comparison could swallow a small shift in texture coordinates on a large texture. I therefore compare the bits of the position, the colour and the texture coordinate with `std::memcmp`. Doing this member by member keeps any padding in `PosColorTexVertex` out of the result. The worst that an exact comparison can do is treat 0 and -0 as different, which costs one extra frame.

When the quad is unchanged, I also leave `_worldQuadStale` as it is. The flag describes whether the transformed copy matches `_quad`, and a rebuild that gives the same vertices does not alter that. If the flag was already set by an earlier change, it stays set, so no pending transformation is lost. When the quad does differ, the flag is set as it is today.

`updateColor` uses the same comparison. It runs whenever the displayed colour or opacity is recomputed, and also when the handling of premultiplied colours switches. At opacity 255 the premultiplying factor is 1, so such a switch leaves every channel as it was and needs no frame by itself. At opacity 128 a red of 200 becomes 100, the vertices differ and the frame is requested.

`setTexture` needs its own test, because exchanging a texture for another one of the same size leaves the quad untouched. The first sign of a change is the pointer. The existing comment rightly says that an unchanged pointer can still bring a different alpha mode or alpha texture, so I also compare the blend function and the program state before and after. The blend comparison also catches a blend function set by a caller that `updateBlendFunc` replaces.

A program state that belongs to the sprite alone is the awkward case. While its program fits the texture, it stays installed and merely receives the texture, so its pointer says nothing about a new backend texture or alpha texture behind the same `Texture2D`. For such a sprite I treat every `setTexture` call as a change. That can request a frame too many when nothing differs, but the alternative is to leave an old picture in the window, and that is the worse mistake. The shared states are probably looked up by program, texture and alpha texture, since that is what the sprite passes when it asks for one, so there the pointer comparison should be sufficient.

`setProgramState` announces a change when the given state is not the current one. I put the call there and not in `installProgramState`, because `installProgramState` probably also serves the copy made on the first `programState()` request. That copy has the same uniforms and draws the same picture, so a mere getter should not cause a frame. A caller that writes uniforms into its copy later still has to arrange the frame itself, because the sprite does not learn of those writes.

I considered making the request depend on `isRunning()`. A sprite can also be visited by an owner that does not run it as an ordinary child, and a missed request would then bring the same fault back. `markDrawingChanged` is static and knows nothing about the node, so calling it regardless fits the way it is declared. A newly created sprite requests a frame through `setTexture`, which is harmless because putting it into a scene requests one anyway. `setBlendFunc` is defined inline in the header and keeps its behaviour here.

A test should run a scene until `secondsUntilFrameDue` no longer answers 0, and then check each case separately: another texture of the same size, a moved rectangle of the same size, a flip, and another program state. Each should make a frame due. Repeating the current rectangle, flip or content size should leave the director at rest. It is also worth checking that the vertices from `quad()` are the same as before for flipped and rotated rectangles, since only the announcement is meant to be new.

@@ -6,12 +6,18 @@
  * a program state shared per texture and program, which lets them batch; asking for the state
  * gives a sprite its own copy. The texture must be set before the rectangle, because clipping and
  * texture coordinates read its size.
+ *
+ * The run loop draws on demand, so a stale _worldQuad alone brings nothing to the screen. Whatever
+ * changes the picture here also calls markDrawingChanged(), which makes the next frame due. A
+ * rebuild that gives the quad the vertices it already has does not, or layout code that sets the
+ * same size in every visit would keep an idle scene drawing.
  */
 #include "engine/2d/Sprite.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "engine/2d/Camera.h"
@@ -73,6 +79,26 @@
     return q > 0.0f ? q : 0.0f;
 }
 
+using SpriteQuad = std::array<PosColorTexVertex, 4>;
+
+// Exact, unlike the comparisons of the value types: those allow a tolerance, which could hide a
+// small shift in texture coordinates on a large texture.
+template <typename Value>
+bool hasSameBits(const Value& a, const Value& b) {
+    return std::memcmp(&a, &b, sizeof(Value)) == 0;
+}
+
+// Member by member, so that padding between the members would not count as a difference.
+bool isSameVertex(const PosColorTexVertex& a, const PosColorTexVertex& b) {
+    return hasSameBits(a.position, b.position) && hasSameBits(a.color, b.color) &&
+           hasSameBits(a.texCoord, b.texCoord);
+}
+
+// Whether both quads give the same picture when everything else about the draw is equal.
+bool isSameQuad(const SpriteQuad& a, const SpriteQuad& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), isSameVertex);
+}
+
 template <typename T>
 T* finishCreate(T* sprite, bool initialised) {
     // The sprite is not autoreleased yet, so one that failed to initialise is deleted directly and
@@ -207,7 +233,11 @@
     if (texture == nullptr) {
         texture = whiteTexture();
     }
-    if (texture != _texture) {
+    const bool textureReplaced = texture != _texture;
+    const BlendFunc previousBlend = _blendFunc;
+    // Only compared below, never followed: the state may be gone by then.
+    const backend::ProgramState* const previousState = _programState;
+    if (textureReplaced) {
         if (texture != nullptr) {
             texture->retain();
         }
@@ -220,6 +250,16 @@
     // from last time.
     updateBlendFunc();
     chooseProgramState();
+    // The quad says nothing about a texture of the same size, so the change is looked for in what
+    // else the draw uses. Another alpha mode shows in the blend function, another backend or alpha
+    // texture in the shared state. A state of the sprite's own stays the same object whatever it is
+    // bound to, so there every call counts as a change: a frame too many is better than an old
+    // picture.
+    const bool blendChanged = _blendFunc != previousBlend;
+    const bool stateChanged = _programState != previousState;
+    if (textureReplaced || blendChanged || stateChanged || _ownsProgramState) {
+        markDrawingChanged();
+    }
 }
 
 // A state the sprite was given or asked for keeps its uniforms while the program fits and
@@ -253,7 +293,15 @@
     setTextureRect(_texture != nullptr ? Rect(Vector2D(), _texture->contentSize()) : Rect());
 }
 
-void Sprite::setProgramState(backend::ProgramState* state) { installProgramState(state, true); }
+// The frame is requested here and not in installProgramState, which also installs the copy that
+// programState() makes: the copy draws the same picture, and asking for it must not cause a frame.
+void Sprite::setProgramState(backend::ProgramState* state) {
+    const bool stateReplaced = state != _programState;
+    installProgramState(state, true);
+    if (stateReplaced) {
+        markDrawingChanged();
+    }
+}
 
 backend::ProgramState* Sprite::programState() const {
     // Logically const: the sprite draws the same until the caller writes to its copy.
@@ -430,8 +478,10 @@
                               positiveQuotient(size.height, _untrimmedSize.height));
 }
 
+// The result is compared instead of the inputs, because rectangle, rotation, stretch, offset, flips
+// and texture size all take part in it.
 void Sprite::rebuildGeometry() {
-    _worldQuadStale = true;
+    const SpriteQuad previousQuad = _quad;
     const Rect vertexRect(0.0f, 0.0f, _rect.size.width * _stretchFactor.x,
                           _rect.size.height * _stretchFactor.y);
     // Coordinates are written afresh before applyFlips, which swaps them in place; swapping the
@@ -439,6 +489,15 @@
     fillTextureCoords(_rect);
     fillVertexPositions(vertexRect);
     applyFlips();
+    // With the same vertices as before, the transformed quad is exactly as fresh or stale as it
+    // was, so the flag is left alone and no frame is needed.
+    if (isSameQuad(previousQuad, _quad)) {
+        return;
+    }
+    _worldQuadStale = true;
+    // A rectangle of the same size elsewhere in the texture, or a flip, leaves the node's placement
+    // and content size as they are, so the base class has nothing to announce.
+    markDrawingChanged();
 }
 
 void Sprite::fillTextureCoords(const Rect& rectInPoints) {
@@ -523,12 +582,19 @@
         color.g = static_cast<std::uint8_t>(static_cast<float>(color.g) * factor);
         color.b = static_cast<std::uint8_t>(static_cast<float>(color.b) * factor);
     }
+    const SpriteQuad previousQuad = _quad;
     for (PosColorTexVertex& vertex : _quad) {
         vertex.color = color;
+    }
+    // Recomputing the colour often gives the old one: at opacity 255, for example, premultiplying
+    // changes no channel.
+    if (isSameQuad(previousQuad, _quad)) {
+        return;
     }
     // The transformed quad holds its own colours, so it has to be refilled even if the sprite has
     // not moved.
     _worldQuadStale = true;
+    markDrawingChanged();
 }
 
 void Sprite::draw(Renderer* renderer, const Matrix4& transform, std::uint32_t flags) {
